The formula renderer tests judge the helper process by formula states alone. "No fourth start" is a comment backed by a Failed check. The claim that a system Node wins over the managed one is tried with a managed path that does not exist, which any fallback would survive.

The tests should observe how often the helper is really launched. They should cover one process serving several rounds of formulas, no launch when the helper folder is missing, the order of configured, system and managed Node, giving up after three deaths, and recovery after a single death. Existing checks stay.

The tests for a dying helper and for the choice of Node make claims about processes, but they look only at formulas. In the dying-helper case the comment says "No fourth start", and the line under it checks that the request for `b` is Failed. That state is what the user gets, but it does not show that nothing was launched. A renderer that started the helper a fourth time and still answered Failed would pass.

The managed Node case has a similar gap. Its comment says that with a system Node a broken managed one is never started, and the test hands `setManagedNode` a path called `missing-node`. The formula `c^2` then has to be Ready. A renderer that prefers the managed Node whenever its file exists, and falls back to the system one otherwise, passes this check while doing the opposite of what is promised. The managed Node has to be one that works before the preference is really tested.

What is missing in both cases is a way to see starts. `TexRenderer` keeps its process private and its public functions give no start count, and I do not want to widen a production class for a test. The processes themselves can leave the evidence, because the configuration accepts any executable as Node and any folder as the helper's. A shell line that appends to a file on each run is enough, and the number of lines in that file is the number of starts.

I put this in a small class, `StartLog`, which owns a temporary folder. `line()` gives the shell line to place in a script and `count()` reads the file back, giving 0 when the file does not exist yet. The shell line uses the absolute path of the file in single quotes, so it does not depend on the working directory the renderer gives the process, and a space in the temporary path does no harm.

The existing `fakeHelper` covers helpers that only misbehave, since `/bin/sh` runs them in place of Node. It does not suit cases where formulas must render, because a script would have to speak the helper's answer format. I do not want to copy that format into more tests. So `wrappedNode` writes an executable shell script that runs a given piece of script and then replaces itself with the real Node through `exec`, passing its arguments on. The renderer talks to the real helper, and a signal sent to the process reaches Node itself because `exec` keeps the process id.

`wrappedNode` returns an empty string when Node is not found, or when the file cannot be opened or made executable. Each test checks for that first. This matters most where the expected count is 0: an empty path for the managed Node would leave the count at 0 for the wrong reason, and the test would pass without testing anything.

With that in place the long-lived helper can be pinned down. `TexRenderer` is meant to use one long-lived Node process, so `oneHelperAnswersFormulaAfterFormula` asks for two formulas in each of three rounds and waits for them to settle each time. After round 0 the count must be 1, and after round 2 it must still be 1, with all six formulas Ready. A renderer that launched Node per formula would show 2 after the first round. One that launched it per batch would pass round 0 and show 2 after round 1, which is why a single round is not enough.

For the missing helper folder, the present checks ask for `x` and `y` and expect Failed with nothing pending. I keep them and add a renderer whose Node is the counted wrapper and whose folder is the same `/nonexistent/tex`. The request for `z` must be Failed and the count must stay 0. Failing at once is how the existing requests behave with that folder, and naming the Node explicitly should not change it.

Checking that a start did not happen needs some care with timing. A process launched during `request` has probably not written its line by the time `request` returns, so reading the file immediately could miss it. `staysAt` therefore watches the count for 300 ms and fails as soon as it differs. On a very slow machine a wrong start might still slip by, but a correct renderer cannot fail the check because of slowness, so it adds no flakiness. The cost is 300 ms in each of the two places that use it.

The positive counts need no such wait. In the dying case the script writes its line before `exit 3`, and the test reads the file after the formulas have settled, so the line is there. After the round with `round` equal to 0 the count is 1, and after the round with `round` equal to 2 it is 3. Today these rounds check Pending and then Failed and say nothing of launches. Because the count is read after the second request for the same `tex`, it also shows that asking again for a failed formula has not added a recorded start.

After the loop, the request for `b` keeps its Failed check and `staysAt(3)` follows. A renderer that quietly launches a fourth helper passes under the present lines. Under the new ones the file reaches four lines within the 300 ms, and `staysAt(3)` returns false.

The Node order gets two cases. The first leaves the `missing-node` check alone and adds a renderer with a working, counted managed Node beside the system one. Here `d^2` must be Ready and the managed count 0. A renderer that favoured an existing managed Node would render `d^2` just as well but would leave a count of 1. The second covers the configured Node, which according to the comment on `setManagedNode` also comes before the managed one. Both are counted wrappers, and rendering `e^2` must give 1 for the configured Node and 0 for the managed one.

The last gap is between one death and three. The present test only follows a helper that always dies, so nothing shows that a renderer recovers when the next process is healthy. `helperThatDiedOnceIsStartedAgain` uses a wrapper that leaves a marker file beside itself and exits with 3 on its first run, then becomes Node on later runs. The formula `u` fails, `v` goes Pending and ends Ready, and the count is 2. Asking for `u` again still gives Failed. I do not check whether a success resets the tally of failures, because that is a separate rule that I would have to confirm first.

I leave the hanging helper without a count. Its answer timeout is short, and on a loaded machine the shell might be killed before it writes its line, so an exact number there could fail for no good reason. The comment at the top of the file should mention starts as well, since the tests now cover them. The change is confined to test code, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The formula renderer against the real Node helper, and what happens when
-// the helper is missing, dies or hangs.
+// The formula renderer against the real Node helper, how often it starts the
+// helper, and what happens when the helper is missing, dies or hangs.
 #include "services/tex/tex_renderer.h"
 #include "support/test_main.h"
 #include "support/test_paths.h"
@@ -24,6 +24,46 @@
     return dir.path();
 }
 
+// Counts process starts: a script that contains line() adds one line to a
+// file each time it runs.
+class StartLog {
+public:
+    QByteArray line() const { return "echo started >> '" + QFile::encodeName(path()) + "'\n"; }
+
+    int count() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    }
+
+    // False as soon as the count differs. A process started just now needs a
+    // moment to write its line, hence the wait.
+    bool staysAt(int expected) const
+    {
+        return !QTest::qWaitFor([&] { return count() != expected; }, 300);
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("starts")); }
+
+    QTemporaryDir m_dir;
+};
+
+// An executable that runs `script` and then becomes the real Node. Empty when
+// there is no Node or the file cannot be made.
+QString wrappedNode(const QTemporaryDir &dir, const QByteArray &script)
+{
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    QFile f(dir.filePath(QStringLiteral("node")));
+    if (node.isEmpty() || !f.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray text = "#!/bin/sh\n" + script + "exec '" + QFile::encodeName(node) + "' \"$@\"\n";
+    f.write(text);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QString();
+    return f.fileName();
+}
+
 } // namespace
 
 class TestTexRenderer : public QObject {
@@ -63,6 +103,27 @@
         renderer.request(QStringLiteral("\\frac{a}{b}"), false);
         QCOMPARE(renderer.pendingCount(), 0);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // The helper is long-lived: formulas asked for together and those asked
+    // for later are answered by the same process.
+    void oneHelperAnswersFormulaAfterFormula()
+    {
+        QTemporaryDir dir;
+        StartLog starts;
+        const QString node = wrappedNode(dir, starts.line());
+        QVERIFY(!node.isEmpty());
+        TexRenderer renderer(TexRenderer::Config{node, {}, 15000, 4000});
+        for (int round = 0; round < 3; ++round) {
+            const QString inlineTex = QStringLiteral("p_%1").arg(round);
+            const QString displayTex = QStringLiteral("q_%1").arg(round);
+            renderer.request(inlineTex, false);
+            renderer.request(displayTex, true);
+            QVERIFY(waitSettled(renderer));
+            QCOMPARE(renderer.request(inlineTex, false).state, TexFormula::State::Ready);
+            QCOMPARE(renderer.request(displayTex, true).state, TexFormula::State::Ready);
+            QCOMPARE(starts.count(), 1);
+        }
     }
 
     void drawsPicturesOffTheUiThread()
@@ -95,6 +156,15 @@
         QCOMPARE(renderer.request(QStringLiteral("x"), false).state, TexFormula::State::Failed);
         QCOMPARE(renderer.request(QStringLiteral("y"), false).state, TexFormula::State::Failed);
         QCOMPARE(renderer.pendingCount(), 0);
+
+        // Node is not started for a helper that is not there.
+        QTemporaryDir dir;
+        StartLog starts;
+        const QString node = wrappedNode(dir, starts.line());
+        QVERIFY(!node.isEmpty());
+        TexRenderer withNode(TexRenderer::Config{node, QStringLiteral("/nonexistent/tex"), 15000, 4000});
+        QCOMPARE(withNode.request(QStringLiteral("z"), false).state, TexFormula::State::Failed);
+        QVERIFY(starts.staysAt(0));
     }
 
     // Without a Node on the PATH formulas show their TeX until the managed
@@ -126,21 +196,80 @@
         withSystemNode.request(QStringLiteral("c^2"), false);
         QVERIFY(waitSettled(withSystemNode));
         QCOMPARE(withSystemNode.request(QStringLiteral("c^2"), false).state, TexFormula::State::Ready);
+
+        // Nor is a managed one that works.
+        QTemporaryDir workingDir;
+        StartLog managedStarts;
+        const QString workingNode = wrappedNode(workingDir, managedStarts.line());
+        QVERIFY(!workingNode.isEmpty());
+        TexRenderer withBoth;
+        withBoth.setManagedNode(workingNode);
+        withBoth.request(QStringLiteral("d^2"), false);
+        QVERIFY(waitSettled(withBoth));
+        QCOMPARE(withBoth.request(QStringLiteral("d^2"), false).state, TexFormula::State::Ready);
+        QCOMPARE(managedStarts.count(), 0);
+    }
+
+    // A Node named by the configuration comes before the managed one, too.
+    void prefersTheConfiguredNodeToTheManagedOne()
+    {
+        QTemporaryDir configuredDir;
+        StartLog configuredStarts;
+        const QString configuredNode = wrappedNode(configuredDir, configuredStarts.line());
+        QVERIFY(!configuredNode.isEmpty());
+        QTemporaryDir managedDir;
+        StartLog managedStarts;
+        const QString managedNode = wrappedNode(managedDir, managedStarts.line());
+        QVERIFY(!managedNode.isEmpty());
+
+        TexRenderer renderer(TexRenderer::Config{configuredNode, {}, 15000, 4000});
+        renderer.setManagedNode(managedNode);
+        renderer.request(QStringLiteral("e^2"), false);
+        QVERIFY(waitSettled(renderer));
+        QCOMPARE(renderer.request(QStringLiteral("e^2"), false).state, TexFormula::State::Ready);
+        QCOMPARE(configuredStarts.count(), 1);
+        QCOMPARE(managedStarts.count(), 0);
     }
 
     void helperThatDiesFailsItsFormulasAndIsGivenUpAfterThreeTries()
     {
         QTemporaryDir dir;
-        const QString helper = fakeHelper(dir, "exit 3\n");
+        StartLog starts;
+        const QString helper = fakeHelper(dir, starts.line() + "exit 3\n");
         TexRenderer renderer(TexRenderer::Config{QStringLiteral("/bin/sh"), helper, 15000, 4000});
         for (int round = 0; round < 3; ++round) {
             const QString tex = QStringLiteral("a%1").arg(round);
             QCOMPARE(renderer.request(tex, false).state, TexFormula::State::Pending);
             QVERIFY(waitSettled(renderer));
             QCOMPARE(renderer.request(tex, false).state, TexFormula::State::Failed);
+            QCOMPARE(starts.count(), round + 1);
         }
         // No fourth start.
         QCOMPARE(renderer.request(QStringLiteral("b"), false).state, TexFormula::State::Failed);
+        QVERIFY(starts.staysAt(3));
+    }
+
+    // One death fails the formula in flight, not the renderer: the next
+    // formula starts the helper again and renders.
+    void helperThatDiedOnceIsStartedAgain()
+    {
+        QTemporaryDir dir;
+        StartLog starts;
+        // The first run leaves a marker beside the script and dies.
+        const QString node =
+            wrappedNode(dir, starts.line() + "[ -e \"$0.died\" ] || { : > \"$0.died\"; exit 3; }\n");
+        QVERIFY(!node.isEmpty());
+        TexRenderer renderer(TexRenderer::Config{node, {}, 15000, 4000});
+        QCOMPARE(renderer.request(QStringLiteral("u"), false).state, TexFormula::State::Pending);
+        QVERIFY(waitSettled(renderer));
+        QCOMPARE(renderer.request(QStringLiteral("u"), false).state, TexFormula::State::Failed);
+
+        QCOMPARE(renderer.request(QStringLiteral("v"), false).state, TexFormula::State::Pending);
+        QVERIFY(waitSettled(renderer));
+        QCOMPARE(renderer.request(QStringLiteral("v"), false).state, TexFormula::State::Ready);
+        QCOMPARE(starts.count(), 2);
+        // The formula that failed is not tried again.
+        QCOMPARE(renderer.request(QStringLiteral("u"), false).state, TexFormula::State::Failed);
     }
 
     void helperThatHangsTimesOut()
